GET /api/servers/{serverId}/commands always answers with the server's whole command list, so a client that offers completions while someone types "/ro" has to do the matching itself. Let the request carry the text typed so far as the query parameter `input`, and answer with just the commands that still fit it. Requests without that parameter must keep getting the full list.

Today `list` checks the caller's access to the server, takes everything `ctx.commands.forServer` returns and appends each command to the JSON array. It never looks at the query, so the answer is the same whatever the person has typed. A client showing suggestions must therefore decide for itself which commands fit an unfinished input. That means repeating the service's rules for where a name ends and how letter case is treated, and a copy of those rules can drift.

The service already has those rules in `parseTypedCommand`, which lower-cases the name, separates the arguments and gives no value when the input does not start with "/" and a name. I want the list to use that parser instead of a bare prefix comparison on the query text. A plain prefix test would need its own handling of the slash and of upper case, and it would find nothing once arguments follow the name. Narrowing in the SQL of the command store would avoid loading commands that are then dropped, but it would split the rule across two layers, and a server's command list is probably short. Filtering the loaded list also keeps its order, which is by name and then by bot.

Three kinds of input need a decision. An empty `input`, or a lone "/", rules nothing out yet, so the full list comes back. Text that the parser does not accept, such as "hello", leads to no command, so the answer is an empty array and not an error; a suggestion request sent in the middle of typing should not fail. When the parser finds a name, the arguments decide how to compare: without arguments the name may still grow, so the start of the command's name is enough, while with arguments the name is finished and must match completely.

Take a server that offers `echo`, `roll` and `rollcall`. With `input` set to "/Ro", the present code returns all three; the new code parses the name "ro" with no arguments and returns `roll` and `rollcall`. With "/roll 6", the present code again returns all three, while the new code sees the arguments "6" and returns `roll` alone. If two bots both offer `roll`, both entries stay, since the choice between them is made by id. Outer spaces are trimmed first, so "/roll " still counts as an unfinished name and keeps `rollcall`.

The access check stays ahead of the filter, so someone outside the server is refused as before. The description at the top of the file should mention the narrowed list. Tests should pin down the request without `input`, the lone slash, a partial name in mixed case, a name with arguments next to a longer name with the same start, and ordinary text giving an empty array. One of them should send the space percent-encoded, because how `queryValue` decodes the value still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a server's bot commands and runs one of them in a text channel. Running checks the
  * caller's right to write there, finds the command by the id sent, and compares it with the name
  * typed in the raw input. The answer is then built as a message from the command's bot and handed
- * to publishMessage, so the HTTP response itself stays empty.
+ * to publishMessage, so the HTTP response itself stays empty. A list request may carry the input
+ * typed so far and then gets only the commands that still fit it.
  */
 #include "devservice/routes/CommandRoutes.h"
 
@@ -27,10 +28,34 @@
 // clashing when linked.
 const QString invalid = QStringLiteral("messages.request_invalid");
 
+// The commands that an unfinished input can still lead to, in their given order. The input is read
+// by the same parser as a finished one, so the list and a later run agree on what a name is.
+QList<CommandRecord> fitting(const QList<CommandRecord>& commands, const QString& input) {
+    // Nothing typed yet, or just the "/" that opens a command, rules no command out.
+    if (input.isEmpty() || input == QLatin1String("/"))
+        return commands;
+    const auto typed = parseTypedCommand(input);
+    // Ordinary text leads to no command; while someone types, that is no mistake to refuse.
+    if (!typed)
+        return {};
+    QList<CommandRecord> result;
+    for (const auto& command : commands) {
+        // Arguments mean that the name is finished and has to match whole. Without them it may
+        // still grow, so "/ro" fits "roll".
+        const bool fits = typed->arguments.isEmpty() ? command.name.startsWith(typed->name)
+                                                     : command.name == typed->name;
+        if (fits)
+            result.append(command);
+    }
+    return result;
+}
+
 ApiResponse list(ServiceContext& ctx, const ApiRequest& request) {
     const auto access = ctx.access.server(request.param("serverId"), request.userId);
+    const QString input = request.queryValue("input").trimmed();
+    const auto offered = fitting(ctx.commands.forServer(access.server.id), input);
     QJsonArray commands;
-    for (const auto& command : ctx.commands.forServer(access.server.id))
+    for (const auto& command : offered)
         commands.append(command.toJson());
     return ApiResponse::json(commands);
 }
